A row's look only partly reaches controls other than labels. A text colour such as red does not colour the text of an entry, a file list or a button, and a ground colour leaves a button's face and caption in the theme's colours. The table accepts these rows without complaint, so a page author sees no reason for the missing colour.

A look should colour the text and ground that each of these controls really draws. Text coloured by a look should also fade while its control is disabled, labels included. Enabled labels and standard controls should stay as they are.

applyLook receives a plain QWidget* and sets the same palette roles whatever the control is. For a text colour that is WindowText alone. For a ground colour it sets Window and Base to the ground, and WindowText and Text to black. The comment there already says that labels draw with Window and WindowText, and that entries and lists draw with Base and Text. It follows that a text colour works on a label only, because it never changes the Text role of an entry or a list.

Buttons are left out further still. A push button takes its face from Button and its caption from ButtonText, and applyLook touches neither of them. A button row with a ground colour therefore ends up with a changed palette whose changes its face and caption do not use. ControlRow allows any look with any kind, so nothing tells the author of a table that the combination has no proper effect.

The simplest remedy would be to set all three pairs of roles on every control. I decide against it because children inherit a widget's palette. A file list is a QListView, and its scroll bars may draw with Button, depending on the style, so a ground meant for the list could recolour them too. Only buttons should get the button pair. createControl still knows the concrete type T, and fitText already picks its behaviour by overload on that type. A small set of ownRoles overloads can do the same for colours, with QWidget as the fallback for entries, lists and pictures. A picture gets the Base and Text pair as well, which should not matter, since it draws an image.

Setting ButtonText raises a second question. QPalette::setColor without a colour group writes the colour to every group, including Disabled. Today a disabled button with a look still greys its caption, precisely because ButtonText is untouched. If I set that role in every group, the button would look enabled when it is not. Labels already have this weakness with a text colour, and so do labels, entries and lists with a ground colour. I therefore give the Disabled group a colour halfway between the text and the ground of the same pair, and I do so wherever a look sets a text colour, so that one rule holds for every kind.

Take a button with the text colour (255, 0, 0), in a theme whose disabled Button colour is (240, 240, 240). Under the present code WindowText becomes red and the caption keeps the theme's ButtonText. Under the new code ButtonText is (255, 0, 0) while the button is enabled and (247, 120, 120) while it is disabled, as the integer division rounds 247.5 down. For an entry with the ground (192, 192, 192), Base is that grey and Text is black, as today, but the disabled Text becomes (96, 96, 96) instead of black.

The order matters for a ground colour. The ground of a pair has to be in the palette before its text colour is set, because the faded colour is computed from the palette's ground. I also keep setting WindowText for a text colour on every kind, and both the window and base pairs for a ground colour, so that whatever a control or its style draws with those roles today keeps its colour while enabled. The early return for Look::standard stays first, so those controls still follow the application's palette.

Some styles draw a button's face natively and ignore the Button role. There the caption still follows ButtonText, but the ground may show only partly, and a palette cannot do more. Any existing table that gives a look to a button, or a text colour to an entry or a list, will change its appearance. That is the purpose, but the tables have to be checked for such rows.

A test can read the palettes without painting anything. It should create a red entry and a red button and compare Text and ButtonText in the Active and Disabled groups. It should also check that a button with a ground colour has that colour in Button, that a file list with the same look keeps its former Button colour, and that an enabled label has the same WindowText as before.

@@ -49,22 +49,46 @@
     }
 }
 
-void applyLook(QWidget* w, Look look)
+// The palette roles of a ground and of the text drawn on it.
+struct ColourRoles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr ColourRoles windowRoles{QPalette::Window, QPalette::WindowText};
+constexpr ColourRoles baseRoles{QPalette::Base, QPalette::Text};
+constexpr ColourRoles buttonRoles{QPalette::Button, QPalette::ButtonText};
+
+// Sets the text colour of a pair whose ground is already in the palette. While the control is
+// disabled the text is halfway to its ground, since full colour would make it look enabled.
+void setTextColour(QPalette& palette, ColourRoles roles, const QColor& text)
+{
+    palette.setColor(roles.text, text);
+    const QColor ground = palette.color(QPalette::Disabled, roles.ground);
+    const QColor faded((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+        (text.blue() + ground.blue()) / 2);
+    palette.setColor(QPalette::Disabled, roles.text, faded);
+}
+
+// `roles` is the pair that this kind of control draws its own text with.
+void applyLook(QWidget* w, Look look, ColourRoles roles)
 {
     // A standard control gets no palette of its own and keeps following the application's.
     if (look == Look::standard)
         return;
     QPalette palette = w->palette();
-    if (QColor text = textColour(look); text.isValid())
-        palette.setColor(QPalette::WindowText, text);
+    if (QColor text = textColour(look); text.isValid()) {
+        for (ColourRoles pair : {windowRoles, roles})
+            setTextColour(palette, pair, text);
+    }
     // A ground colour brings black text with it, so that a theme with light text stays readable on
     // it. Labels draw with Window and WindowText, entries and lists with Base and Text, hence both
-    // pairs.
+    // pairs. Only a button gets Button and ButtonText, through `roles`: a list would pass them on
+    // to its scroll bars.
     if (QColor ground = groundColour(look); ground.isValid()) {
-        palette.setColor(QPalette::Window, ground);
-        palette.setColor(QPalette::Base, ground);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::Text, Qt::black);
+        for (ColourRoles pair : {windowRoles, baseRoles, roles}) {
+            palette.setColor(pair.ground, ground);
+            setTextColour(palette, pair, Qt::black);
+        }
         // Without this a plain label would not paint its ground colour.
         w->setAutoFillBackground(true);
     }
@@ -128,6 +152,11 @@
     static FileList* make(QWidget* page, const ControlRow&) { return new FileList(page); }
 };
 
+// The roles each kind of control draws its own text and ground with.
+ColourRoles ownRoles(const QLabel*) { return windowRoles; }
+ColourRoles ownRoles(const QPushButton*) { return buttonRoles; }
+ColourRoles ownRoles(const QWidget*) { return baseRoles; }
+
 // Texts the table gives are fitted to their control; lists, entries and
 // pictures have none.
 void fitText(QLabel* label) { fitFont(label, label->text(), label->size()); }
@@ -146,7 +175,7 @@
     w->setObjectName(QString::fromLatin1(row.name));
     w->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
     w->setFont(pageFont(row.font));
-    applyLook(w, row.look);
+    applyLook(w, row.look, ownRoles(w));
     // Comes last: it reads the size set by setGeometry, and a later setFont would replace the
     // fitted font.
     fitText(w);
